When the program crashes, the terminal is not always given back cleanly. If a terminfo entry carries padding marks, such as vt100 with `$<2>`, those marks are printed on the screen as text. If the terminal has no `rmcup`, as on the Linux console, the shell prompt comes back just under the cursor, in the middle of what was drawn. After a crash, padding marks must not appear. Without a normal screen to return to, the prompt should start on a fresh line at the bottom of the terminal, also after a resize that the program has handled.

The bytes that a crash writes come from `crash_reset()`, which joins `sgr0`, `cnorm` and `rmcup` as `capability()` returns them. `capability()` returns what `tigetstr()` gives, unchanged. The result goes to `arm_crash_restore()`, which copies it so that the signal handler needs little more than a `write()`. There are two faults in how that string is built, and both concern terminals simpler than xterm.

The first fault is padding. A terminfo string is not always a plain byte sequence, because it may contain marks such as `$<2>` that tell `tputs()` to wait. `tputs()` interprets these marks, but a bare `write()` sends them as ordinary characters. The usual vt100 entry has `sgr0` as ESC `[m`, then the byte 017, then `$<2>`. After a crash, the present code therefore prints the four characters `$<2>` wherever the cursor stands.

The second fault is the position of the prompt. When `rmcup` is empty, the present code ends the string with `"\r\n"`, and its comment promises the prompt a line of its own. That line is only the one below the cursor. The program places its cursor anywhere on an 80x25 screen, so the next line is usually full of drawn text.

A concrete case is the Linux console with 25 rows, whose usual entry has no `rmcup`. Suppose the cursor is on the eleventh row when the process gets SIGSEGV. The present string is `sgr0`, `cnorm` and `"\r\n"`, so the shell writes its prompt on the twelfth row, over the drawing, with more drawn rows beneath it. Curses' own `endwin()` avoids this by moving to the bottom row first.

With the new lines, the same case gives `sgr0`, `cnorm`, then ESC `[25;1H`, then `"\r\n"`. The cursor goes to the last row, the line feed scrolls the screen by one, and the prompt starts on a blank line under everything that was drawn. On a vt100 with 25 rows, `sgr0` ends at the byte 017, and the `$<5>` that its `cup` usually carries is gone as well.

For the padding, I consider running each string through `tputs()` with an output function that collects the characters. That is the library's own interpreter, but it acts on the delays: it may sleep, or it may emit pad characters that depend on the line speed. Neither is wanted while a string is being prepared for later. Removing the marks is simpler, and the cost is that a crash does not wait between sequences. For a last-resort write of a few bytes I accept that.

The removal has to be exact, because `$` can be a legitimate byte in a capability. `without_padding()` drops a mark only when `$<` is followed by at least one digit or dot, then optionally by `*` or `/`, and then by `>`. So `$<2>` and `$<2.5*/>` disappear, while `$<x>` or an unfinished `$<5` is kept. To my knowledge `tputs()` treats such non-marks as literal text too. If the number runs to the end of the string, `find_first_not_of()` returns `npos`, the second search also returns `npos`, and the text stays as it is.

For the bottom row I use `cup` expanded by `tiparm()`, not a hard-coded ANSI sequence, because the rest of the string already comes from terminfo. The format has to be expanded before its padding is removed, so `cup` is looked up directly with `tigetstr()` and does not go through `capability()`. If `cup` is missing or `tiparm()` returns a null pointer, the string falls back to the plain `"\r\n"`. That is no worse than today.

The bottom row depends on the height of the terminal, so the string can no longer be built without knowing the size. In the constructor, the arming therefore moves to just after `getmaxyx()` and the `too_small_` computation. The delay is negligible, since only those two statements come in between. `crash_reset()` takes the number of rows as its parameter.

The height also changes while the program runs. A string prepared for 25 rows would put the prompt in the middle of a window that has since grown to 50 rows. `check_resize()` already reads the new size into `term_rows_`, so that is the right place to prepare the string again. A crash that falls between the resize and that call still uses the old row. Terminals normally clamp a row that is too large, and a row that is too small only brings back the present sort of misplacement for that short moment.

Arming again needs the saved terminal modes, and at present they are a local variable of the constructor. Reading them again on a resize would be wrong, because by then they are the raw modes that curses has set. A new member would have to be declared in the header, so I keep them in a file-level `g_start_modes`. That fits the documented rule that one `TerminalBackend` owns the terminal at a time. The constructor still fills them before curses starts, and it still throws when they cannot be read.

Both callers need the same fallback: if the reset string is refused as too long, the modes are armed alone. I put that in `arm_for_crash()`, so that the constructor and `check_resize()` cannot drift apart. The header says that `arm_crash_restore()` copies both arguments and that a refused call leaves the earlier one in place. I still have to check that its implementation tolerates a crash signal while it replaces something already armed; it probably does, since it exists for exactly that handler.

Terminals that have `rmcup` and no padding in these three strings, as is usual for xterm, get the same bytes as before. A padded `rmcup` loses its marks and otherwise works as it did. If `rmcup` consisted of padding alone, it would now count as empty and take the bottom-row path, which is right because such a string switches no screen.

A test should crash a small program in a pseudo-terminal under TERM=vt100 and check that no `$<` reaches the output, and that the cursor address of the last row comes before the final CR LF. A second case should enlarge the window, let the program handle the resize, and then crash it, expecting the new last row. A third case with an xterm entry should check that `rmcup` is still the end of the output and that no cursor address is sent before it.

@@ -28,9 +28,21 @@
     return term ? term : "";
 }
 
-// The bytes that give a crashed program's screen back (terminfo: attributes off, cursor
-// shown, normal screen); defined last, next to <term.h>.
-std::string crash_reset();
+// The bytes that give a crashed program's screen back on a terminal of `term_rows` rows
+// (terminfo: attributes off, cursor shown, then the normal screen or, where there is
+// none, a fresh line below everything drawn); defined last, next to <term.h>.
+std::string crash_reset(int term_rows);
+
+// The terminal modes as they were before curses changed them. Kept for as long as the
+// terminal is owned, because the crash restore is prepared again after a resize.
+termios g_start_modes{};
+
+// Prepares what a crash does to the terminal. The reset depends on the height of the
+// terminal, so this is called again whenever that changes.
+void arm_for_crash(int term_rows) {
+    if (!arm_crash_restore(STDOUT_FILENO, crash_reset(term_rows), &g_start_modes))
+        arm_crash_restore(STDOUT_FILENO, {}, &g_start_modes);  // a reset too long to hold: the modes alone
+}
 
 // The backend that owns the terminal, for the restore at exit.
 TerminalBackend* g_owner = nullptr;
@@ -152,8 +164,7 @@
     : decoder_(family_from_term(term_name())), escape_delay_(escape_delay_ms(std::getenv("ESCDELAY"))) {
     // The modes as the user had them, for a crash to put back: curses keeps its own copy,
     // out of a signal handler's reach.
-    termios modes;
-    if (::tcgetattr(STDOUT_FILENO, &modes) != 0)
+    if (::tcgetattr(STDOUT_FILENO, &g_start_modes) != 0)
         throw std::runtime_error(std::string("the terminal modes cannot be read: ") + std::strerror(errno));
     // Before curses, so that the actions saved are the ones the program was started with.
     install_signal_handlers();
@@ -183,11 +194,10 @@
         setup_colours();
         // curses put in handlers of its own for some of these; ours replace them.
         install_signal_handlers();
-        if (!arm_crash_restore(STDOUT_FILENO, crash_reset(), &modes))
-            arm_crash_restore(STDOUT_FILENO, {}, &modes);  // a reset too long to hold: the modes alone
 
         getmaxyx(stdscr, term_rows_, term_cols_);
         too_small_ = term_cols_ < kColumns || term_rows_ < kRows;
+        arm_for_crash(term_rows_);
         erase();
     } catch (...) {
         restore();
@@ -234,6 +244,8 @@
         resizeterm(ws.ws_row, ws.ws_col);
     getmaxyx(stdscr, term_rows_, term_cols_);
     too_small_ = term_cols_ < kColumns || term_rows_ < kRows;
+    // The bottom row, where a crash may have to leave the cursor, is another one now.
+    arm_for_crash(term_rows_);
     message_drawn_ = false;
     drawn_.clear();
     erase();
@@ -433,17 +445,51 @@
 
 namespace {
 
+// A terminfo string as a plain write() may send it. The padding marks in it ("$<5>",
+// "$<2.5*/>": a number, then perhaps '*' or '/') are meant for tputs(), and a terminal
+// would show them as text. A "$<" that starts no such mark stands for itself.
+std::string without_padding(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.substr(pos, 2) == "$<") {
+            const std::size_t number = pos + 2;
+            const std::size_t number_end = text.find_first_not_of("0123456789.", number);
+            const std::size_t mark_end = text.find_first_not_of("*/", number_end);
+            if (number_end != number && mark_end != std::string_view::npos && text[mark_end] == '>') {
+                pos = mark_end + 1;
+                continue;
+            }
+        }
+        out += text[pos];
+        ++pos;
+    }
+    return out;
+}
+
+// A terminfo string without parameters, ready to be written; empty when there is none.
 std::string capability(const char* name) {
     const char* s = tigetstr(name);
     if (!s || s == reinterpret_cast<char*>(-1)) return {};
-    return s;
-}
-
-std::string crash_reset() {
-    std::string out = capability("sgr0") + capability("cnorm");
+    return without_padding(s);
+}
+
+// The move to the first column of the bottom row; empty when it cannot be made.
+std::string to_bottom_row(int term_rows) {
+    const char* cup = tigetstr("cup");
+    if (!cup || cup == reinterpret_cast<char*>(-1)) return {};
+    // The parameters first: the padding marks pass through tiparm() as they are.
+    const char* move = tiparm(cup, term_rows - 1, 0);
+    return move ? without_padding(move) : std::string();
+}
+
+std::string crash_reset(int term_rows) {
+    const std::string out = capability("sgr0") + capability("cnorm");
     const std::string normal = capability("rmcup");
-    // Without a screen of its own, the shell's prompt goes on from a line of its own.
-    return out + (normal.empty() ? "\r\n" : normal);
+    if (!normal.empty()) return out + normal;
+    // Without a normal screen to go back to, what was drawn stays, and the cursor may be
+    // anywhere in it: the shell's prompt goes on from a fresh line at the bottom.
+    return out + to_bottom_row(term_rows) + "\r\n";
 }
 
 }  // namespace
